The writers of the comparison tables repeat the same steps. Each one tests the first-call flag, opens its table and starts a TAB-separated row with the common prefix in its own copy of the code. The reference point row uses two nearly equal loops for its distances, and the two magnitude tables are told apart by a series of conditionals on one selector that must all agree. A slip in any copy shifts columns or mixes references without an error. Please remove this repetition, and keep the files, heads, column order and cell values exactly as they are.

The writers in this file all begin a row in the same way. They test `summaryFirstCall`, call `ensureTableOpen` with freshly built labels, construct a `SummaryRow` with a TAB separator and call `addRowPrefix`. `writeMethodPairTables` does this for two tables at once, so it holds two flag tests and two row constructions. None of these copies is wrong today, but the sequence carries no information about the individual table except which table it is and which label routine belongs to it.

The repetition matters because a mistake in it stays silent. A row that lacks its prefix, or that is built with another separator, still compiles and still gets written. The file then has a head and rows that disagree, and nothing reports it. I want the sequence to exist once, so that a writer states only its table and its labels, and the rest of its body is about its own columns.

I add a small helper, `startRow`, to the anonymous namespace. It opens the table if its flag is not yet set, and it returns a row that already holds the prefix. `SummaryRow` has ordinary value members, namely a string, a separator and a count, so returning it by value is safe and the chained calls on it work as before. The helper stays local to this file because only the writers here need it for now, and no header has to change.

The labels need some care. The present code tests the flag before it calls a routine such as `LABEL_RESUMEHC`, so the label list is built only while the table is still unopened. If the helper took a finished `SummaryLabels`, that list would be built again for every row and then thrown away. The helper therefore takes the label routine itself and calls it inside the flag test. A template parameter covers both a plain function and a lambda, and the lambda is what the magnitude tables need, because `LABEL_RESUMEMC` takes an argument.

In `writeMethodPairTables` the order of steps shifts slightly. At present both tables are opened first and then both prefixes are added. With the helper, the first table is opened and its row started, and then the same happens for the second table. `addRowPrefix` receives only the row and a const `ResumeCall`, so it touches neither the units nor the second table. The two tables are still opened in the same order, and if the second one cannot be opened, the first is already open, as it is now. Each table also still depends on its own flag, so the comment above these lines remains true.

In the three writers that fill one table each, the open step moves below the local references, next to the row it belongs to. Those references only bind names to parts of `call` and `state`, so binding them before the open step has no effect that anyone could observe. The `table` reference at the top stays useful, because the row start uses it and the final write probably does too.

The second repetition is in `writeReferencePointTable`. One loop writes the cells for `kMacr`, and a nested loop writes them for `kInst` and `kCntr`. Both write the distance, the north-south distance, the east-west distance and the at-sea flag. The only difference is that the nested loop puts `pointDepthPercent` before the flag. I fold them into one loop over the three points and make the depth percentage conditional on `r != kMacr`. The exception then stands at the one cell it concerns, instead of being the reason for a whole separate loop.

The order of the columns has to survive this, and it does. The point is the outer loop and the method is the inner loop, with `kMacr` first, followed by `kInst` and `kCntr`. For method 0 at `kMacr`, the present code writes four cells: `pointDistance[kMacr][0]`, the two directional distances and the flag. The new loop writes the same four, because the condition skips the percentage. For method 0 at `kInst`, both forms write five cells, with the percentage in fourth position. With seven methods, the block has 28 cells for the first point and 35 for each of the others, so 98 in both forms.

The third repetition is the group of conditionals in `writeMagnitudeComparisonTables`. The loop variable `selector` is tested separately to choose the table, the magnitude, its error, its type text and the bew difference, and it is also passed to the label routine. The existing comment warns that all of these must change together, or a row would mix the two references. A comment is a weak guard for that. One wrong branch would put the second error beside the first magnitude, and both are doubles of similar size, so nothing would look odd.

I replace the conditionals with an array of two entries, where each entry holds everything that belongs to one reference. The body of the loop then reads from a single entry and cannot combine fields from two of them. The function already uses this style for `types`, where a local struct keeps a value together with its errors, so the new struct fits in. I keep the selector as a field, because `LABEL_RESUMEMC` still expects 1 or 2.

Another option is to move the loop body into a function with the table, the magnitude, the error, the type and the bew difference as parameters. I decide against it because two adjacent doubles for magnitude and error, followed later by a third, are easy to swap at the call, which is close to the weakness I want to remove. A reference member for the table and another for the type text avoid copies, and both refer to objects that outlive the loop.

Take a first magnitude of 5.6, a second magnitude of 5.1 and an enabled method whose value in `m.mm` is 5.3. Today the first pass sets `r` to 5.6, and `DFRNC` gives 0.30 in a cell of width 6 with two decimals. The second pass sets `r` to 5.1 and gives -0.20. In the new form the first entry holds 5.6 and the second holds 5.1, the guards are the same, and the cells are again 0.30 and -0.20.

The same check works for an absent reference. If the second magnitude is 0.0, the "gt" guard against 0.0 fails, `dv` keeps `kMissing`, and the cell shows 999.00 before and after. The entries are filled once, before the first of the two tables is written, whereas today the second set of values is read after that. This makes no difference, because writing a table changes only that table's own record and its file, and not the magnitudes or the bew differences.

A test should compare whole files, because position is what could go wrong here. I would run two calls with the same state, so that the head appears once and two rows follow, and check that the number of cells in a row equals the number of labels. The call should use different first and second magnitudes, errors and types, so that any mixing shows, and depths at which the percentages for `kInst` and `kCntr` differ from the distances. Since the output is meant to be identical, any existing expected tables should pass without being regenerated.

@@ -26,23 +26,28 @@
   return static_cast<long long>(a);
 }
 
+// Starts a row of a TAB-separated table: opens the table when no call has done so yet, and returns
+// a row that already holds the common prefix. The labels come as a callable, not as a finished
+// list, so that they are built only when the table still has to be opened.
+template <typename MakeLabels>
+SummaryRow startRow(SummaryTable& table, MakeLabels makeLabels, const ResumeCall& call, FileUnits& units) {
+  if (!table.summaryFirstCall) ensureTableOpen(table, makeLabels(), call, units);
+  SummaryRow row('\t');
+  addRowPrefix(row, call);
+  return row;
+}
+
 }  // namespace
 
 // Fills two tables in a single pass over the method pairs, so both list the pairs in the same
 // order. It only reads state.methodPairs; the pair comparison must have run before it in the same
 // call.
 void writeMethodPairTables(SummaryState& state, FileUnits& units, const ResumeCall& call) {
+  const MethodPairComparison& p = state.methodPairs;
+
   // Unlike the magnitude twins, each of these tables is opened on its own flag.
-  if (!state.hypocentreMethodsDif.summaryFirstCall)
-    ensureTableOpen(state.hypocentreMethodsDif, LABEL_RESUMEHD(), call, units);
-  if (!state.parameterMethodDif.summaryFirstCall)
-    ensureTableOpen(state.parameterMethodDif, LABEL_RESUMEDS(), call, units);
-  const MethodPairComparison& p = state.methodPairs;
-
-  SummaryRow hypocentre('\t');
-  addRowPrefix(hypocentre, call);
-  SummaryRow parameters('\t');
-  addRowPrefix(parameters, call);
+  SummaryRow hypocentre = startRow(state.hypocentreMethodsDif, LABEL_RESUMEHD, call, units);
+  SummaryRow parameters = startRow(state.parameterMethodDif, LABEL_RESUMEDS, call, units);
   // Only pairs with i < j are written, in the order (0,1), (0,2) and so on to (5,6); the last
   // method has no partner above it, so i stops one short. Seven methods make 21 pairs, which is 21
   // x 7 = 147 cells in the hypocentre row and 21 x 5 = 105 in the parameter row, after the prefix.
@@ -67,13 +72,11 @@
 // of blocks, so adding or moving a cell needs the same change in LABEL_RESUMEHC.
 void writeReferencePointTable(SummaryState& state, FileUnits& units, const ResumeCall& call) {
   SummaryTable& table = state.hypocentreComp;
-  if (!table.summaryFirstCall) ensureTableOpen(table, LABEL_RESUMEHC(), call, units);
   const MethodResults& m = call.results;
   const ReferenceLocations& ref = call.locations;
   const ReferencePointComparison& p = state.referencePoints;
 
-  SummaryRow row('\t');
-  addRowPrefix(row, call);
+  SummaryRow row = startRow(table, LABEL_RESUMEHC, call, units);
   // This point has no depth cell, so it takes three cells where the next two take four.
   row.f(ref.macrLatitude, 9, 4).f(ref.macrLongitude, 9, 4).l(ref.macrInSea);
   row.f(ref.instLatitude, 9, 4).f(ref.instLongitude, 9, 4).f(ref.instDepth, 8, 3).l(ref.instInSea);
@@ -85,16 +88,14 @@
     row.f(m.lon[k], 9, 4).f(m.lonErh[k], 9, 4).f(m.lonBst[k], 8, 3);
     row.f(m.depth[k], 9, 4).f(m.depErh[k], 9, 4).f(m.depBst[k], 8, 3);
   }
-  // With no depth for this point there is no depth percentage either: four cells per method here,
-  // against five in the loop over kInst and kCntr. That is why it has a loop of its own.
-  for (int k = 0; k < kResultMethodCount; ++k) {
-    row.f(p.pointDistance[kMacr][k], 8, 3).f(p.pointNorthSouthDistance[kMacr][k], 8, 3);
-    row.f(p.pointEastWestDistance[kMacr][k], 8, 3).l(p.sameAtSeaFlag[kMacr][k]);
-  }
-  for (int r : {kInst, kCntr}) {
+  for (int r : {kMacr, kInst, kCntr}) {
     for (int k = 0; k < kResultMethodCount; ++k) {
       row.f(p.pointDistance[r][k], 8, 3).f(p.pointNorthSouthDistance[r][k], 8, 3);
-      row.f(p.pointEastWestDistance[r][k], 8, 3).f(p.pointDepthPercent[r][k], 8, 3).l(p.sameAtSeaFlag[r][k]);
+      row.f(p.pointEastWestDistance[r][k], 8, 3);
+      // With no depth for kMacr there is no depth percentage either: four cells per method there,
+      // against five for kInst and kCntr.
+      if (r != kMacr) row.f(p.pointDepthPercent[r][k], 8, 3);
+      row.l(p.sameAtSeaFlag[r][k]);
     }
   }
   row.f(call.bew.bewLatitude, 9, 4).f(call.bew.bewLongitude, 9, 4);
@@ -115,13 +116,11 @@
 // others, the method pairs. Both must be up to date before it runs.
 void writeReferencePointDifferenceTable(SummaryState& state, FileUnits& units, const ResumeCall& call) {
   SummaryTable& table = state.hypocentreCompDifferences;
-  if (!table.summaryFirstCall) ensureTableOpen(table, LABEL_RESUMEHCD(), call, units);
   const MethodResults& m = call.results;
   const ReferenceLocations& ref = call.locations;
   const ReferencePointComparison& p = state.referencePoints;
 
-  SummaryRow row('\t');
-  addRowPrefix(row, call);
+  SummaryRow row = startRow(table, LABEL_RESUMEHCD, call, units);
   row.f(ref.instLatitude, 9, 4).f(ref.instLongitude, 9, 4).f(ref.instDepth, 9, 4).l(ref.instInSea);
   row.f(ref.cntrLatitude, 8, 3).f(ref.cntrLatitudeError, 8, 3).f(ref.cntrLongitude, 8, 3);
   row.f(ref.cntrLongitudeError, 8, 3).f(ref.cntrDepth, 8, 3).f(ref.cntrDepthError, 8, 3).l(ref.cntrInSea);
@@ -149,12 +148,10 @@
 // state.catalogueComparison, so the catalogue matching has to come before it.
 void writeOrientationDifferenceTable(SummaryState& state, FileUnits& units, const ResumeCall& call) {
   SummaryTable& table = state.orientationCompDifferences;
-  if (!table.summaryFirstCall) ensureTableOpen(table, LABEL_RESUMEHCDO(), call, units);
   const MethodResults& m = call.results;
   const ReferenceMagnitudes& ref = call.magnitudes;
 
-  SummaryRow row('\t');
-  addRowPrefix(row, call);
+  SummaryRow row = startRow(table, LABEL_RESUMEHCDO, call, units);
   // Each method takes ten cells: two counts, six values and two texts.
   for (int k = 0; k < kResultMethodCount; ++k) {
     row.i(m.nep[k], 5).i(m.naz[k], 5);
@@ -187,20 +184,27 @@
                                               MagnitudeType{&m.mm2, &m.mm2Erh, &m.mm2Bst},
                                               MagnitudeType{&m.mtr2, &m.mtr2Erh, &m.mtr2Bst}};
 
-  // The selector picks table, reference magnitude, error, type text, bew difference and labels
-  // together; all of them must change with it, or a row would mix the two references.
-  for (int selector : {1, 2}) {
-    SummaryTable& table = selector == 1 ? state.magnitudeCompMw : state.magnitudeMwa;
-    const double r = selector == 1 ? ref.firstMagnitude : ref.secondMagnitude;
-    const double re = selector == 1 ? ref.firstMagnitudeError : ref.secondMagnitudeError;
-    const FixedText<4>& type = selector == 1 ? ref.firstMagnitudeType : ref.secondMagnitudeType;
-    const double bewDifference = selector == 1 ? state.referencePoints.bewMinusFirstMagnitude
-                                               : state.referencePoints.bewMinusSecondMagnitude;
-    if (!table.summaryFirstCall) ensureTableOpen(table, LABEL_RESUMEMC(selector), call, units);
-
-    SummaryRow row('\t');
-    addRowPrefix(row, call);
-    row.f(r, 6, 2).f(re, 6, 2).a(type.view());
+  // Everything that depends on the reference magnitude stands together in one entry, so a row
+  // cannot mix the two references.
+  struct ComparisonTarget {
+    SummaryTable& table;
+    int selector;  // the argument of LABEL_RESUMEMC
+    double magnitude;
+    double error;
+    const FixedText<4>& type;
+    double bewDifference;
+  };
+  const ReferencePointComparison& p = state.referencePoints;
+  const std::array<ComparisonTarget, 2> targets = {
+      ComparisonTarget{state.magnitudeCompMw, 1, ref.firstMagnitude, ref.firstMagnitudeError,
+                       ref.firstMagnitudeType, p.bewMinusFirstMagnitude},
+      ComparisonTarget{state.magnitudeMwa, 2, ref.secondMagnitude, ref.secondMagnitudeError,
+                       ref.secondMagnitudeType, p.bewMinusSecondMagnitude}};
+
+  for (const ComparisonTarget& target : targets) {
+    const auto labels = [&target] { return LABEL_RESUMEMC(target.selector); };
+    SummaryRow row = startRow(target.table, labels, call, units);
+    row.f(target.magnitude, 6, 2).f(target.error, 6, 2).a(target.type.view());
     for (int k = 0; k < kResultMethodCount; ++k) {
       for (const MagnitudeType& t : types) {
         row.f((*t.value)[k], 6, 2).f((*t.fitError)[k], 6, 2).f((*t.bootstrapError)[k], 6, 2);
@@ -217,15 +221,15 @@
           // The guards differ on purpose of the data: magnitudes are tested against "gt" 0.0, so a
           // 0 does not pass as a magnitude, while errors are tested against "lt" kPresentLimit,
           // where 0 does pass and the missing mark does not.
-          DFRNC(r, (*t.value)[k], "gt", 0.0, kSignedMode, dv);
-          DFRNC(re, (*t.fitError)[k], "lt", kPresentLimit, kSignedMode, de);
-          DFRNC(re, (*t.bootstrapError)[k], "lt", kPresentLimit, kSignedMode, db);
+          DFRNC(target.magnitude, (*t.value)[k], "gt", 0.0, kSignedMode, dv);
+          DFRNC(target.error, (*t.fitError)[k], "lt", kPresentLimit, kSignedMode, de);
+          DFRNC(target.error, (*t.bootstrapError)[k], "lt", kPresentLimit, kSignedMode, db);
         }
         row.f(dv, 6, 2).f(de, 6, 2).f(db, 6, 2);
       }
     }
-    row.f(call.bew.bewMagnitude, 6, 2).f(bewDifference, 6, 2);
-    writeSummaryRow(table, row, units);
+    row.f(call.bew.bewMagnitude, 6, 2).f(target.bewDifference, 6, 2);
+    writeSummaryRow(target.table, row, units);
   }
 }
 
